Cancelling a sort of the circuit search's result rows takes too long. Once a pass over the rows has started it runs to its end, even when Abort is raised at its beginning, and the comparison sort used for long distance texts cannot be interrupted at all. With millions of rows, that keeps threads busy on an order nobody wants any more. SortStnOrder should notice Abort during its passes over the rows, and also partway through the long-text sort, and then return false. A sort that is not aborted must give exactly the same order as today, in both directions.

SortStnOrder takes an Abort flag, but its loops over the rows pay no attention to it. The loop that builds the keys, the two loops of a radix pass (counting and distributing) and the loop that fills NewOrder each run over their whole slice without reading it. The flag therefore only has an effect between these steps. The search may keep ten million rows, and the window sorts them in a job that carries its own Abort, so an abandoned sort goes on using processor time and memory bandwidth for no purpose.

The path for long texts is worse. It builds one std::string per row in a plain loop on the calling thread, then hands the whole of keyed to a single std::stable_sort with a string comparison. Nothing in that stretch reads Abort, and the library call offers no way to stop it.

For the tight loops I want the check outside the innermost loop. Counting a byte or copying one TKeyed is so little work that an atomic load per row would be a noticeable part of it. A small template, InBlocks, cuts a slice into blocks of AbortStride rows, 65536, and reads Abort before each block. The body stays a simple loop from Begin to End. The load can be relaxed because the flag carries no data with it.

Key building and text building do more work per row, and the key loop also advances a deque iterator alongside its index. There I keep the loop as it is and test `i % AbortStride == 0` before reading the flag. A slice that starts in the middle of the rows may not look at its very first row, but it never handles more than 65536 rows without looking. Wrapping those bodies in InBlocks would only add nesting.

A slice that stops early leaves incomplete results, so nothing may use them. In a radix pass I test Abort after the counting threads have joined, before the offsets are computed, and again after the distribution, before A.swap(tmp). The second test matters for the last pass, because a half-filled tmp must not be swapped in and reported as a success. If a worker saw the flag raised, the calling thread sees it too after the join, provided that nobody lowers it during the sort. An abort flag is normally only ever raised, and I rely on that.

The key-building slice simply returns when it sees the flag, before it adds its counts to the shared ones. SortStnOrder must then test Abort before it touches keyed, since some entries were never written. I expect that test to follow the pass already, and I will confirm it. The last loop needs nothing more: the function ends with `return !Abort.load()`, and a partly filled NewOrder is acceptable because its content is documented as undefined when the result is false.

For the long texts I considered a comparator that starts answering false once Abort is raised. It is short, but it changes its answers in the middle of a sort, which breaks the ordering that std::stable_sort requires. Instead I sort runs of AbortStride rows with std::stable_sort, then merge neighbouring runs with std::inplace_merge, doubling the run length each time and reading Abort before each run and each merge. Both algorithms are stable and use the same comparison, so equal texts keep their order in both directions and the result is the one a single stable sort gives. The limit is that one merge cannot be interrupted, and the final one covers all the rows. That is still far less work than the complete sort.

Take 1,000,000 rows with long texts. Today that is one std::stable_sort call over all of them. With runs it becomes 16 sorts, the last one covering the 16,960 rows from 983,040 on, followed by 8, 4, 2 and 1 merges, with a look at the flag before each. With 1,000 rows there is a single run and no merge, so the work is the same call as today.

For the radix passes, take a slice covering rows 0 to 2,500,000, with Abort raised while the counting loop is at row 100,000. The present loop goes on to the end of the slice. With blocks, it finishes the second block, which ends at row 131,072, sees the flag and stops. The pass then returns false without computing offsets.

Tests should compare a long-text sort of more than 65536 rows, including a count that is not a multiple of the stride, with a reference std::stable_sort, ascending and descending and with many equal texts. That pins down the run boundaries and the stability of the merges. An Abort raised beforehand must still return false on both paths. Raising it from another thread can only check that the call returns cleanly, because the moment at which the flag is seen is not deterministic.

@@ -36,6 +36,21 @@
         threads.emplace_back([&, p] { Work(N * p / parts, N * (p + 1) / parts, p); });
     Work(0, N / parts, size_t(0));
     for (std::thread& t : threads) t.join();
+}
+
+// Rows handled between two looks at the abort flag: few enough to stop soon, many enough that
+// the look costs nothing beside the work.
+constexpr size_t AbortStride = 65536;
+
+// Runs Work(Begin, End) on consecutive blocks of From..To until Abort is raised. The slice may
+// then be incomplete: whoever uses its results looks at Abort first (once raised it stays so).
+template <class F> void InBlocks(size_t From, size_t To, const std::atomic<bool>& Abort, F Work)
+{
+    while (From < To && !Abort.load(std::memory_order_relaxed)) {
+        const size_t end = std::min(To, From + AbortStride);
+        Work(From, end);
+        From = end;
+    }
 }
 
 struct TKeyed
@@ -70,15 +85,21 @@
         InParallel(N, [&](size_t From, size_t To, size_t Part) {
             auto& h = at[Part];
             h.fill(0);
-            for (size_t i = From; i < To; ++i) ++h[(src[i].Key >> shift) & 0xFF];
+            InBlocks(From, To, Abort, [&](size_t Begin, size_t End) {
+                for (size_t i = Begin; i < End; ++i) ++h[(src[i].Key >> shift) & 0xFF];
+            });
         });
+        if (Abort.load(std::memory_order_relaxed)) return false; // the counts may be incomplete
         size_t start = 0;
         for (size_t v = 0; v < 256; ++v)
             for (size_t p = 0; p < parts; ++p) start += std::exchange(at[p][v], start);
         InParallel(N, [&](size_t From, size_t To, size_t Part) {
             auto& h = at[Part];
-            for (size_t i = From; i < To; ++i) dst[h[(src[i].Key >> shift) & 0xFF]++] = src[i];
+            InBlocks(From, To, Abort, [&](size_t Begin, size_t End) {
+                for (size_t i = Begin; i < End; ++i) dst[h[(src[i].Key >> shift) & 0xFF]++] = src[i];
+            });
         });
+        if (Abort.load(std::memory_order_relaxed)) return false; // tmp may be half filled
         A.swap(tmp);
     }
     return true;
@@ -194,6 +215,7 @@
         std::array<std::array<size_t, 256>, 4> c{};
         auto it = Rows.begin() + std::ptrdiff_t(From);
         for (size_t i = From; i < To; ++i) {
+            if (i % AbortStride == 0 && Abort.load(std::memory_order_relaxed)) return;
             const TStnRow& r = Order.empty() ? *it++ : Rows[Order[i]];
             uint32_t k = 0;
             switch (Spec.Kind) {
@@ -224,22 +246,37 @@
         std::vector<std::string> text(n);
         char buf[32];
         for (size_t i = 0; i < n; ++i) {
+            if (i % AbortStride == 0 && Abort.load(std::memory_order_relaxed)) return false;
             const double v = Spec.Kind == TStnSortSpec::Fai ? row(i).Fai : row(i).Total;
             if (Spec.Kind == TStnSortSpec::Dist || v >= 0) text[i].assign(buf, size_t(DistChars(v, Spec.DistWidth, buf)));
         }
-        std::stable_sort(keyed.get(), keyed.get() + n, [&](const TKeyed& a, const TKeyed& b) {
+        const auto before = [&](const TKeyed& a, const TKeyed& b) {
             return Spec.Descending ? text[b.Index] < text[a.Index] : text[a.Index] < text[b.Index];
-        });
+        };
+        // Sorted by runs, then neighbouring runs merged (both stable), to look at Abort in between.
+        TKeyed* const first = keyed.get();
+        for (size_t from = 0; from < n; from += AbortStride) {
+            if (Abort.load(std::memory_order_relaxed)) return false;
+            std::stable_sort(first + from, first + std::min(n, from + AbortStride), before);
+        }
+        for (size_t run = AbortStride; run < n; run *= 2) {
+            for (size_t from = 0; from + run < n; from += 2 * run) {
+                if (Abort.load(std::memory_order_relaxed)) return false;
+                std::inplace_merge(first + from, first + from + run, first + std::min(n, from + 2 * run), before);
+            }
+        }
     } else if (!RadixSort(keyed, n, count, Abort)) {
         return false;
     }
     if (Abort.load()) return false;
     NewOrder.resize(n);
     InParallel(n, [&](size_t From, size_t To, size_t) {
-        for (size_t i = From; i < To; ++i) {
-            const uint32_t k = keyed[i].Index;
-            NewOrder[i] = Order.empty() ? k : Order[k];
-        }
+        InBlocks(From, To, Abort, [&](size_t Begin, size_t End) {
+            for (size_t i = Begin; i < End; ++i) {
+                const uint32_t k = keyed[i].Index;
+                NewOrder[i] = Order.empty() ? k : Order[k];
+            }
+        });
     });
     return !Abort.load();
 }
